The picture tests should notice when pixels get mixed up. The LightenBitmap table compares a whole picture with one expected colour, so a result that smears one pixel over the others still passes. The NaN check looks at one pixel of a plain black picture, and the ImageTo32BitBitmap test looks at two pixels out of six. I want pictures whose neighbouring pixels differ, checked pixel by pixel, for the lightening in the formats the tests already use, for the NaN case and for the 32-bit copy. The existing expectations must stay.

LightensEveryPixel computes a single colour, `expected`, from `c.out`, and then walks over `image` comparing each pixel with that one value. The loop visits all positions, but it asks the same question at each of them. For that to pass, the input is probably a picture of one colour as well, so position carries no information.

That leaves a real hole. Suppose LightenBitmap read the pixel at 0,0, lightened it and wrote the result everywhere. For a black picture and factor 0.5, every pixel would be 127, 127, 127, exactly what the table wants. Swapped rows, a palette index that is ignored during conversion, or an alpha value taken from the wrong pixel would pass in the same way.

Two neighbouring tests share the weakness. The NaN test fills a 2 by 2 picture with black and checks only the pixel at 0,0, although its comment says that every pixel stays unchanged. The ImageTo32BitBitmap test fills a 3 by 2 picture with red, sets the pixel at 2,1 to blue and checks just those two positions. A copy that put blue at 1,1 as well would go unnoticed.

The remedy is a picture in which neighbours differ. I choose 5 by 3 pixels and number them row by row, so pixel n gets the colour `QColor(17 * n, 12 * n, 9 * n)`. The highest n is 14, which gives 238, 168, 126, so no channel overflows. The three channels grow at different speeds, which means that swapped channels also show up on every pixel but the first, which is black.

The width of 5 is deliberate. In RGB888 a row has 15 bytes of pixels and is padded to 16, and in the 16-bit formats it has 10 bytes padded to 12, so code that ignores the padding reads the wrong place from the second row on. An odd width also helps the black and white pattern, because the colour at the start of a row then alternates from row to row.

I could write an expected colour for each of the fifteen pixels by hand, but with a dozen rows that becomes a wall of numbers that nobody checks. The declaration of LightenBitmap states its rule: each channel becomes 255 minus the rounded product of the factor and the distance to 255, ties go to the even number, and a factor above 0.98 changes nothing. A small helper, `lightened`, can apply that rule to one colour, and `std::nearbyint` rounds ties to even in the default rounding mode.

The danger of such a helper is that the test and the program could share a mistake. For that reason LightensEveryPixel also compares `lightened(c.in, c.factor)` with the colour written by hand in its table. If the helper rounds differently from those literal values, that test fails and points at the helper. The existing pixel comparison stays as it is, so the hand-written table remains the anchor.

An example shows the difference. In the RGB888 row with factor 0.25, the pixel at 0,1 has number 5 and the colour 85, 60, 45. The distances to 255 are 170, 195 and 210, and a quarter of each is 42.5, 48.75 and 52.5. These round to 42, 49 and 52, so the expected colour is 213, 206, 203. Its right neighbour is 102, 72, 54 and must become 217, 209, 205. A result that repeats one of the two colours fails at the other, whereas the present loop, holding one `expected` for the whole picture, has no way to tell them apart.

I take the expected colour from a copy of the picture made before the call, not from the pattern function. Converting the pattern to a greyscale format, for instance, may move a value slightly, and that is not LightenBitmap's doing. Reading the pixel from `before` confines the comparison to what the call itself changes, and `stored` then accounts for the result format. An ASSERT_NE on the starts of the first two rows guards against a pattern that turns out uniform by accident.

The patterns follow what each format can hold. Formats with straight alpha get a different alpha per pixel, from 80 to 220, so a misplaced alpha value is caught. Greyscale gets grey steps. Mono and the two 16-bit formats get alternating black and white, because those values survive in few bits and the expected 127 for black is the same target the table uses. For premultiplied pixels I keep to opaque colours, since the rounding of translucent ones would depend on details that the stated rule does not settle.

The indexed format deserves particular care, because there a pixel is only a number into a palette. The picture gets fifteen palette entries, and each pixel uses its own. One row has opaque entries and expects RGB888, the other has translucent entries throughout and expects ARGB32. I avoid a palette that mixes opaque and translucent entries, because the choice of result format would then rest on a rule I would still have to check.

The factors are 0.5, 0.25 and 0.99. The first two are exact in binary, so the products are exact too and a tie is really a tie, whatever order the program multiplies in. A factor such as 0.98 could land just beside a tie and make the test depend on the last bit of a double. The 0.99 row pins that a colourful picture passes through untouched, which one flat colour shows only weakly.

For the NaN test I use the same opaque pattern in RGB32. Its first pixel is black, so the present check at 0,0 still holds word for word, and comparing the whole picture with its earlier copy makes the comment about every pixel true. The null picture check stays unchanged in front of it.

For ImageTo32BitBitmap I give the six pixels six saturated colours, with red still at 0,0 and blue still at 2,1. Their channels are all 0 or 255, so RGB16 holds them exactly and the 32-bit copy can be compared without tolerance. The loop then covers the two old positions and the four that are ignored today, and a stray blue at 1,1 meets an expected magenta. The size and depth checks stay, and `<cmath>` becomes an include of its own because the rounding now depends on it directly.

@@ -4,8 +4,9 @@
  * text, tab selection and folder checks. Number cases set the default QLocale in SetUp and restore
  * it in TearDown, so every row runs under its own locale. Image cases build a small picture in a
  * given format and compare each pixel after LightenBitmap with the expected colour as that format
- * stores it. Calculator, link and mail tests run on TestEnv, whose shell and dialogs members the
- * tests read back after each call.
+ * stores it; one table uses pictures of a single colour, the other pictures whose neighbouring
+ * pixels differ, so that mixed-up pixels show. Calculator, link and mail tests run on TestEnv, whose
+ * shell and dialogs members the tests read back after each call.
  */
 #include "app/CommonFunctions.h"
 #include "text/FormatText.h"
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -163,6 +165,16 @@
     return one.convertToFormat(format).pixelColor(0, 0);
 }
 
+// The rule of LightenBitmap for one colour: c := 255 - round(factor * (255 - c)), ties to even, alpha
+// kept; untouched for factor > 0.98.
+QColor lightened(const QColor& c, double factor)
+{
+    if (factor > 0.98)
+        return c;
+    const auto channel = [factor](int v) { return 255 - int(std::nearbyint(factor * (255 - v))); };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
 TEST_P(LightenBitmapTest, LightensEveryPixel)
 {
     const LightenCase& c = GetParam();
@@ -183,6 +195,8 @@
     LightenBitmap(image, c.factor);
     EXPECT_EQ(image.format(), c.resultFormat);
     const QColor expected = stored(c.resultFormat, c.out);
+    // The rule used for the many-coloured pictures must agree with the colour written in the table.
+    EXPECT_EQ(stored(c.resultFormat, lightened(c.in, c.factor)), expected);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y << " " << qPrintable(image.pixelColor(x, y).name(QColor::HexArgb));
@@ -220,23 +234,104 @@
         LightenCase{"mono_to_24_bit", QImage::Format_Mono, 0.0, black, white, QImage::Format_RGB888}),
     tandrel::test::CaseName{});
 
+// The odd width gives padded rows in the 8, 16 and 24-bit formats.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+// The colour of pixel n, counted row by row from the top left.
+QColor opaqueColor(int n) { return QColor(17 * n, 12 * n, 9 * n); }
+QColor translucentColor(int n) { return QColor(17 * n, 12 * n, 9 * n, 80 + 10 * n); }
+QColor greyColor(int n) { return QColor(17 * n, 17 * n, 17 * n); }
+QColor blackOrWhite(int n) { return n % 2 == 0 ? black : white; }
+
+// A picture in `format` whose pixel n has the colour color(n).
+QImage painted(QImage::Format format, QColor (*color)(int))
+{
+    const int count = kWidth * kHeight;
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
+        const int entries = format == QImage::Format_Mono ? 2 : count;
+        QList<QRgb> table;
+        for (int i = 0; i < entries; ++i)
+            table << color(i).rgba();
+        QImage image(kWidth, kHeight, format);
+        image.setColorTable(table);
+        for (int n = 0; n < count; ++n)
+            image.setPixel(n % kWidth, n / kWidth, n % entries);
+        return image;
+    }
+    QImage source(kWidth, kHeight, QImage::Format_ARGB32);
+    for (int n = 0; n < count; ++n)
+        source.setPixelColor(n % kWidth, n / kWidth, color(n));
+    return source.convertToFormat(format);
+}
+
+struct PatternCase {
+    const char* label;
+    QImage::Format format;
+    double factor;
+    QColor (*color)(int);
+    QImage::Format resultFormat;
+};
+
+class LightenPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(LightenPatternTest, LightensEachPixelByItsOwnColour)
+{
+    const PatternCase& c = GetParam();
+    QImage image = painted(c.format, c.color);
+    const QImage before = image;
+    ASSERT_NE(before.pixelColor(0, 0), before.pixelColor(0, 1));
+    LightenBitmap(image, c.factor);
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(image.format(), c.resultFormat);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), stored(c.resultFormat, lightened(before.pixelColor(x, y), c.factor)))
+                << x << "," << y;
+    }
+}
+
+// The factors 0.5 and 0.25 are exact in binary, so ties are real ties.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LightenPatternTest,
+    ::testing::Values(
+        PatternCase{"rgb32", QImage::Format_RGB32, 0.5, opaqueColor, QImage::Format_RGB32},
+        PatternCase{"rgb888", QImage::Format_RGB888, 0.25, opaqueColor, QImage::Format_RGB888},
+        PatternCase{"above_098_untouched", QImage::Format_RGB32, 0.99, opaqueColor, QImage::Format_RGB32},
+        PatternCase{"argb32", QImage::Format_ARGB32, 0.5, translucentColor, QImage::Format_ARGB32},
+        PatternCase{"rgba8888", QImage::Format_RGBA8888, 0.25, translucentColor, QImage::Format_RGBA8888},
+        PatternCase{"premultiplied", QImage::Format_ARGB32_Premultiplied, 0.5, opaqueColor,
+                    QImage::Format_ARGB32_Premultiplied},
+        PatternCase{"sixteen_bit", QImage::Format_RGB16, 0.5, blackOrWhite, QImage::Format_RGB16},
+        PatternCase{"fifteen_bit", QImage::Format_RGB555, 0.5, blackOrWhite, QImage::Format_RGB555},
+        PatternCase{"indexed", QImage::Format_Indexed8, 0.5, opaqueColor, QImage::Format_RGB888},
+        PatternCase{"indexed_translucent", QImage::Format_Indexed8, 0.5, translucentColor, QImage::Format_ARGB32},
+        PatternCase{"grey", QImage::Format_Grayscale8, 0.5, greyColor, QImage::Format_RGB888},
+        PatternCase{"mono", QImage::Format_Mono, 0.5, blackOrWhite, QImage::Format_RGB888}),
+    tandrel::test::CaseName{});
+
 TEST(LightenBitmap, NullImageAndNanFactorAreLeftAlone)
 {
     QImage empty;
     LightenBitmap(empty, 0.5);
     EXPECT_TRUE(empty.isNull());
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(black);
+    QImage image = painted(QImage::Format_RGB32, opaqueColor);
+    const QImage before = image;
     // A NaN factor leaves every pixel unchanged.
     LightenBitmap(image, std::nan(""));
     EXPECT_EQ(image.pixelColor(0, 0), black);
+    EXPECT_TRUE(image == before);
 }
 
 TEST(ImageTo32BitBitmap, GivesA32BitCopyOfTheSameSize)
 {
     QImage source(3, 2, QImage::Format_RGB16);
-    source.fill(QColor(255, 0, 0));
-    source.setPixelColor(2, 1, QColor(0, 0, 255));
+    // Saturated colours, which 16 bits hold exactly.
+    const QColor colors[2][3] = {{Qt::red, Qt::green, Qt::yellow}, {Qt::cyan, Qt::magenta, Qt::blue}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixelColor(x, y, colors[y][x]);
+    }
     QLabel label;
     label.setPixmap(QPixmap::fromImage(source));
 
@@ -245,8 +340,10 @@
     const QImage result = label.pixmap().toImage();
     EXPECT_EQ(result.size(), QSize(3, 2));
     EXPECT_EQ(result.depth(), 32);
-    EXPECT_EQ(result.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(result.pixelColor(2, 1), QColor(0, 0, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(result.pixelColor(x, y), colors[y][x]) << x << "," << y;
+    }
 
     QLabel empty;
     ImageTo32BitBitmap(&empty);
